An Audio Unit fixture given a type other than instrument or effect contradicts itself. For example, a record whose detected type is MIDI processor still carries "aufx", the code of an effect, so a test built on it compares a plug-in that could not exist. When a test sets the detected type of an Audio Unit fixture, the record should carry the code that Audio Units use for that type. An unknown type has no code and should keep "aufx". The rules for the type code and the id should also be stated once each, so that factories and setters cannot drift apart.

The fixture promises coherent records: its opening comment says that a setter which touches a value others depend on updates those too, and names `type()` as the one that keeps the AU type code in step. For most types that promise does not hold. `type()` stores the detected type, then picks the code with one conditional: `PluginType::instrument` gives "aumu" and anything else gives "aufx". The comment above that conditional admits the fallback.

`PluginType` has eleven cases. Two of them, instrument and effect, get the right code today, and unknown has no code of its own. The remaining eight are musicEffect, midiProcessor, generator, mixer, panner, formatConverter, offline and output. An Audio Unit fixture of any of these says one thing in `detectedType` and another in `typeCode`. This matters because the type code is part of the identity by which the system's registry knows a component, so a test that compares codes on such a record is comparing an effect.

Take `PluginFixture::au("Arp", "Acme").type(PluginType::midiProcessor)`. Under the present lines, `detectedType` becomes midiProcessor and `typeCode` is set to "aufx". Under the new ones, `detectedType` is the same and `typeCode` is "aumi". With `PluginType::instrument` the code is "aumu" both before and after, and with `PluginType::effect` it is "aufx" both times.

I want the mapping as a `switch` over the type in a small helper, `auTypeCode()`, in the unnamed namespace beside `fourChars()`. Lengthening the conditional inside `type()` would be hard to read with ten codes. A `switch` that names all the cases and has no `default` also lets a compiler with the usual warnings point out a type that is added to `PluginType` later and forgotten here. The codes are the public Audio Unit constants: "aumu", "aufx", "aumf", "aumi", "augn", "aumx", "aupn", "aufc", "auol" and "auou".

`PluginType` can also read a type from such a text, through `fromAUTypeName()`, but it declares nothing that goes the other way. I could search `allCases` for a type that matches a given code, but I would still need the list of codes to try. So the table has to live in the fixture. That has a benefit for tests: the expected code is written out independently of the code that the program uses to parse it.

The unknown type needs a decision. No Audio Unit code means unknown, so the alternatives are an empty code or the present "aufx". An empty `typeCode` would leave the record with an incomplete set of codes, and its component key would then probably be built in another way. The fixture's declaration says that an Audio Unit gets codes so that its component key is its own, and I prefer to keep that true. Unknown therefore shares the path of effect and keeps "aufx", and a comment at that return gives the reason.

The second half of the need is duplication. `au()` writes "aufx" as a literal next to `PluginType::effect`, while `type()` has its own copy of the same rule. The id has the same problem: `au()` joins the bundle path, '#' and the name, and `bundle()` joins them again, with a comment in the factory reminding the reader that both use the same form. A comment cannot enforce that. I give the id a helper too, `recordId()`, which takes the format, the bundle path and the name. `au()`, `external()` and `bundle()` all call it, and the explanation of '#' moves to the helper.

I considered one function that takes a whole `AudioPlugin` and recomputes all its dependent values, to be called at the end of each factory and setter. It would read the path back from `bundleURL` and rebuild values that no setter changes, such as the subtype and manufacturer codes, which come only from the name and the maker. Two helpers that return plain strings are smaller, and they keep the designated initialisers readable as a list of what a record contains.

The ids come out as they do today. For `PluginFixture::au("TE-2", "Acme").bundle("Tape Echo.component")` the id is "/Library/Audio/Plug-Ins/Components/Tape Echo.component#TE-2" under both versions. For a VST3 or VST2 record `recordId()` returns the bundle path unchanged, which is what both `external()` and the `else` branch of `bundle()` assign now. The format test simply moves from `bundle()` into the helper.

VST records must still have no type code. `type()` therefore keeps its check for `PluginFormat::au` before it assigns `typeCode`, so `PluginFixture::vst2("Old", "Acme").type(PluginType::unknown)` changes only its detected type, as before. An override is a separate matter: a test that calls `typeOverride(PluginType::midiProcessor)` on an Audio Unit fixture sets the effective type, while the detected type remains effect. That record keeps "aufx", because the code follows what was detected. Making it follow the override would take away a disagreement that tests may want to build.

The visible effect is limited to Audio Unit fixtures that pass one of the eight types to `type()`. Tests that I know of pass instrument to Audio Unit fixtures and unknown to a VST2 one, and neither result moves. A component key probably includes the type code, so any test that spells out a key for, say, a generator fixture still has to be checked. If such a key contains "aufx", it records the contradiction that I am removing.

A test of the fixture should go through `PluginType::allCases`, build an Audio Unit of each type and compare `typeCode` with the expected text, with unknown expected to give "aufx". It should also confirm that a VST3 fixture has an empty `typeCode` after `type(PluginType::mixer)`. For ids, one Audio Unit and one VST, each before and after `bundle()`, are enough to pin the presence and absence of the '#' part.

@@ -2,7 +2,8 @@
  * Builds plug-in records for tests without needing the plug-ins on disk. A factory derives a
  * coherent record from a name and a manufacturer, then chained setters adjust that same fixture
  * and return it. Setters that touch a value others depend on update those too: type() keeps the AU
- * type code in step, and bundle() keeps the id in step.
+ * type code in step, and bundle() keeps the id in step. Factories and setters take these two values
+ * from the same helpers, auTypeCode() and recordId(), so each rule is written once.
  */
 #include "tests/support/core/PluginFixture.h"
 
@@ -28,17 +29,54 @@
     return code;
 }
 
+// The four-character code by which an Audio Unit declares its type. Every type is named, without a
+// default, so that the compiler can point out one that is added to PluginType and forgotten here.
+QString auTypeCode(PluginType type) {
+    switch (type) {
+    case PluginType::instrument:
+        return QStringLiteral("aumu");
+    case PluginType::musicEffect:
+        return QStringLiteral("aumf");
+    case PluginType::midiProcessor:
+        return QStringLiteral("aumi");
+    case PluginType::generator:
+        return QStringLiteral("augn");
+    case PluginType::mixer:
+        return QStringLiteral("aumx");
+    case PluginType::panner:
+        return QStringLiteral("aupn");
+    case PluginType::formatConverter:
+        return QStringLiteral("aufc");
+    case PluginType::offline:
+        return QStringLiteral("auol");
+    case PluginType::output:
+        return QStringLiteral("auou");
+    case PluginType::effect:
+    case PluginType::unknown:
+        break;
+    }
+    // No code stands for an unknown type. Such a record takes the code of an effect, so that its
+    // three codes stay complete.
+    return QStringLiteral("aufx");
+}
+
+// The id that a record gets from its bundle. Components can share one AU bundle, so the name after
+// '#' tells them apart. For a VST the bundle path alone is the id.
+QString recordId(PluginFormat format, const QString& bundlePath, const QString& name) {
+    if (format == PluginFormat::au)
+        return bundlePath + u'#' + name;
+    return bundlePath;
+}
+
 } // namespace
 
 PluginFixture PluginFixture::au(const QString& name, const QString& manufacturer) {
     const QString bundle = QStringLiteral("/Library/Audio/Plug-Ins/Components/") + name + QStringLiteral(".component");
-    // The name after '#' tells apart components that share one bundle; bundle() rebuilds the id in
-    // this same form.
-    return PluginFixture(AudioPlugin{.id = bundle + u'#' + name,
+    return PluginFixture(AudioPlugin{.id = recordId(PluginFormat::au, bundle, name),
                                      .name = name,
                                      .manufacturer = manufacturer,
                                      .detectedType = PluginType::effect,
-                                     .typeCode = QStringLiteral("aufx"),
+                                     .typeCode = auTypeCode(PluginType::effect),
                                      .subtypeCode = fourChars(name),
                                      .manufacturerCode = fourChars(manufacturer),
                                      .bundleURL = QUrl::fromLocalFile(bundle)});
@@ -59,7 +97,7 @@
     // Here the bundle path alone is the id, and no AU codes are set. For vst3("Reverb", "Acme")
     // the id is "/Library/Audio/Plug-Ins/VST3/Reverb.vst3" and the browser path is Acme, then
     // Reverb.
-    return PluginFixture(AudioPlugin{.id = bundle,
+    return PluginFixture(AudioPlugin{.id = recordId(format, bundle, name),
                                      .name = name,
                                      .manufacturer = manufacturer,
                                      .detectedType = PluginType::effect,
@@ -72,9 +110,10 @@
 
 PluginFixture& PluginFixture::type(PluginType detected) {
     plugin_.detectedType = detected;
-    // Only AU records get a type code; any type but instrument falls back to "aufx".
+    // Only AU records get a type code. For au("Arp", "Acme") given midiProcessor it becomes "aumi";
+    // a VST record keeps its empty one.
     if (plugin_.format == PluginFormat::au)
-        plugin_.typeCode = detected == PluginType::instrument ? QStringLiteral("aumu") : QStringLiteral("aufx");
+        plugin_.typeCode = auTypeCode(detected);
     return *this;
 }
 
@@ -91,10 +130,7 @@
     // name, codes and keyOverride keep the values they had.
     const QString path = QFileInfo(plugin_.bundleURL.toLocalFile()).path() + u'/' + fileName;
     plugin_.bundleURL = QUrl::fromLocalFile(path);
-    if (plugin_.format == PluginFormat::au)
-        plugin_.id = path + u'#' + plugin_.name;
-    else
-        plugin_.id = path;
+    plugin_.id = recordId(plugin_.format, path, plugin_.name);
     return *this;
 }
 
